The array benchmarks measure range assign and range insert at the middle only from contiguous sources, which can be copied as one block of bytes. A range that can only be walked forward has to be stored item by item, and that path is measured for construction alone. Please cover assign and middle insert from such ranges too, for both item types and at the same sizes as their contiguous counterparts. The insert comparison should keep a hand-written row with zeroed growth. The existing workloads must keep their names and keep measuring the same operations.

The workloads Assign and InsertRange both hand the container a pair of pointers, Begin(source) and End(source). A pointer range is the best case for any of these containers, because the whole range can be copied as one block. The typed array documents exactly that: its assign makes one byte copy for a contiguous range that fits the capacity. So the ArrayAssign and ArrayInsertRange rows say nothing about ranges that are not contiguous.

Construction does not have this gap. ArrayFromForward stands beside ArrayFromContiguous, so both kinds of source are compared there. A std::vector user also assigns and inserts from ranges that are not contiguous, and a typed layer could be on par for one kind of source and slow for the other. Today such a slowdown in assign or insert would go unnoticed.

The obstacle is small. AssignRow and InsertRangeRow each fix It to a const pointer to the value type, although HasRangeAssign and HasRangeInsert already take the iterator type as a parameter. The two workload templates fix the same choice through Begin and End. I therefore only have to make the iterator type a parameter all the way from the registration to the loop.

I prefer that to separate copies of the workloads for forward ranges. With one template, the contiguous and forward variants differ in the iterator type alone, so a difference between their timings cannot come from loops that have drifted apart. Each workload constructs first and last as It from Begin(source) and End(source). That works for const T* and for ForwardOnly<T>, which is constructed explicitly from a pointer. Both iterators are made before the timed loop, so the existing rows no longer read the source vector's bounds for the assign or insert call in each iteration. Next to copying at least 1000 items this should not matter, and the operation they measure is the same.

The hand-written ZeroedArray needs more, because its insert accepts only const T* and copies with memcpy. It needs a second overload for forward iterators. Most of the present function has nothing to do with how the new items arrive: it computes the index, grows if needed, moves the tail up and sets the count. I move that part into a private OpenGap, which returns the address of the first slot to fill. The pointer overload then does one memcpy into the gap, and the forward overload measures the range with std::distance and constructs each item in place.

Sharing OpenGap matters for the comparison as well as for brevity. Both hand-written insert rows then grow by the same rule and move the same tail, so only the store differs. One detail changes inside the pointer overload: count_ is set before the new items are stored instead of after. Nothing can fail between those two points in the memcpy case, and the forward iterator used here only steps through plain memory, so no half-filled array can be observed.

Overload resolution has to keep the contiguous row on the memcpy path. For two const T* arguments both overloads match equally well, and C++ then prefers the non-template function. For ForwardOnly<T> the pointer overload is not viable, so the template is chosen. The typed array and std::vector receive arguments of the same pointer type as before, so their contiguous calls resolve as they do today.

Take ArrayInsertRange at n = 1000 with the 32-byte item, and a ZeroedArray whose block holds exactly its 1000 items. The insert position is index 500 and needed is 2000, which exceeds the capacity, so the block grows once. The memmove shifts the 500 tail items to index 1500, and one memcpy of 32000 bytes fills slots 500 to 1499. Under the new lines the pointer overload gives the same result through OpenGap. A ForwardOnly<T> range does not compile against the present insert; with the new overload it opens the same gap and fills the same slots with 1000 separate constructions.

For assign at n = 1000, the target already holds 1000 items and takes 1000 others, so the block should stay in place on every iteration. No growth means no zeroing of a new block, so I see no use for a Zeroed row there. ArrayAssignForward therefore gets the Typed and Vector rows, as ArrayAssign has. ArrayInsertForward does grow, so it gets Typed, Zeroed and Vector, as ArrayInsertRange has.

The detection traits stay useful. AssignRow and InsertRangeRow now ask about the specific iterator type, so a typed array that accepts only pointers would yield a null function for the forward row, and such a row is skipped. The typed array's range assign is a template over input iterators, so I expect its forward row to be built. The same is probably true of its insert, which is worth confirming by checking that the row appears.

Anyone who runs the benchmarks sees two more workloads per item type, for example ArrayAssignForward-int32 and ArrayInsertForward-int32. Both use the shared sizes 1000 and 100000. The existing names are unchanged, so a filter on a full existing name still selects it, but a filter on a bare prefix such as ArrayAssign now also matches the forward variant. A script that expects a fixed number of workloads would have to be checked.

There is no result to assert in a benchmark, so the check is that everything builds and that the new names list the expected rows. If a test were written for ZeroedArray, it should insert the same items once through pointers and once through ForwardOnly<T>, and compare the two blocks. It should cover an insertion that grows the block, one that fits the capacity, and an empty range, for which OpenGap moves the tail onto itself and leaves the count alone.

@@ -141,26 +141,40 @@
         count_ = n + 1;
     }
 
+    // A forward range from outside the array, measured first and then stored item by item.
+    template <class ForwardIt>
+    void insert(T* pos, ForwardIt first, ForwardIt last) {
+        T* to = OpenGap(pos, std::distance(first, last));
+        for (; first != last; ++first, ++to) {
+            ::new (static_cast<void*>(to)) T(*first);
+        }
+    }
     // A contiguous range from outside the array.
     void insert(T* pos, const T* first, const T* last) {
+        const std::int64_t n = last - first;
+        std::memcpy(static_cast<void*>(OpenGap(pos, n)), first, Bytes(n));
+    }
+
+    T* begin() { return items_; }
+    T* data() { return items_; }
+
+private:
+    static std::size_t Bytes(std::int64_t slots) {
+        return static_cast<std::size_t>(slots) * sizeof(T);
+    }
+
+    // Moves the items from `pos` on up by n slots, growing if they do not fit, and counts the n
+    // new items; returns the first of the n slots, which the caller fills.
+    T* OpenGap(T* pos, std::int64_t n) {
         const auto index = static_cast<std::int32_t>(pos - items_);
-        const auto n = static_cast<std::int32_t>(last - first);
         const std::int64_t needed = std::int64_t{count_} + n;
         if (needed > capacity_) {
             Grow(needed, true);
         }
         T* at = items_ + index;
         std::memmove(static_cast<void*>(at + n), at, Bytes(count_ - index));
-        std::memcpy(static_cast<void*>(at), first, Bytes(n));
         count_ = static_cast<std::int32_t>(needed);
-    }
-
-    T* begin() { return items_; }
-    T* data() { return items_; }
-
-private:
-    static std::size_t Bytes(std::int64_t slots) {
-        return static_cast<std::size_t>(slots) * sizeof(T);
+        return at;
     }
 
     void Grow(std::int64_t needed, bool geometric) {
@@ -240,30 +254,35 @@
     CountItems(state);
 }
 
-// assign(first, last) of n items from a contiguous range into an array that already holds n
-// others.
-template <class C>
+// assign(first, last) of n items into an array that already holds n others. The range is a pair
+// of It: const T* for a contiguous one, ForwardOnly<T> for one that must be stored item by item.
+template <class C, class It>
 void Assign(benchmark::State& state) {
     using T = typename C::value_type;
     const std::vector<T> source = Values<T>(N(state));
     const std::vector<T> before = Values<T>(N(state), 1);
+    const It first(Begin(source));
+    const It last(End(source));
     C array(Begin(before), End(before));
     for (auto _ : state) {
-        array.assign(Begin(source), End(source));
+        array.assign(first, last);
         Escape(array);
     }
     CountItems(state);
 }
 
-// An array of n built from a contiguous range, then n more from one inserted at its middle.
-template <class C>
+// An array of n built from a contiguous range, then n more inserted at its middle from a range
+// that is a pair of It, as for Assign.
+template <class C, class It>
 void InsertRange(benchmark::State& state) {
     using T = typename C::value_type;
     const std::int32_t n = N(state);
     const std::vector<T> source = Values<T>(n);
+    const It first(Begin(source));
+    const It last(End(source));
     for (auto _ : state) {
         C array(Begin(source), End(source));
-        array.insert(array.begin() + n / 2, Begin(source), End(source));
+        array.insert(array.begin() + n / 2, first, last);
         Escape(array);
     }
     CountItems(state);
@@ -346,21 +365,19 @@
 template <class T>
 using TypedList = CTypedList<T>;
 
-template <class C>
+template <class C, class It>
 Function AssignRow() {
-    using It = const typename C::value_type*;
     if constexpr (HasRangeAssign<C, It>::value) {
-        return Assign<C>;
+        return Assign<C, It>;
     } else {
         return nullptr;
     }
 }
 
-template <class C>
+template <class C, class It>
 Function InsertRangeRow() {
-    using It = const typename C::value_type*;
     if constexpr (HasRangeInsert<C, It>::value) {
-        return InsertRange<C>;
+        return InsertRange<C, It>;
     } else {
         return nullptr;
     }
@@ -368,6 +385,9 @@
 
 template <class T>
 void AddWorkloads(std::vector<Workload>& out, const char* type) {
+    // The two kinds of source range for assign and insert.
+    using Contiguous = const T*;
+    using Forward = ForwardOnly<T>;
     const std::vector<std::int64_t> sizes{1000, 100000};
     auto named = [type](const char* workload) { return std::string(workload) + "-" + type; };
     auto array = [&](const char* workload, Function typed, Function vector) {
@@ -384,9 +404,12 @@
     zeroed("ArrayFromForward", FromForward<Typed<T>>, FromForward<ZeroedArray<T>>,
            FromForward<std::vector<T>>);
     array("ArrayFromContiguous", FromContiguous<Typed<T>>, FromContiguous<std::vector<T>>);
-    array("ArrayAssign", AssignRow<Typed<T>>(), Assign<std::vector<T>>);
-    zeroed("ArrayInsertRange", InsertRangeRow<Typed<T>>(), InsertRange<ZeroedArray<T>>,
-           InsertRange<std::vector<T>>);
+    array("ArrayAssign", AssignRow<Typed<T>, Contiguous>(), Assign<std::vector<T>, Contiguous>);
+    array("ArrayAssignForward", AssignRow<Typed<T>, Forward>(), Assign<std::vector<T>, Forward>);
+    zeroed("ArrayInsertRange", InsertRangeRow<Typed<T>, Contiguous>(),
+           InsertRange<ZeroedArray<T>, Contiguous>, InsertRange<std::vector<T>, Contiguous>);
+    zeroed("ArrayInsertForward", InsertRangeRow<Typed<T>, Forward>(),
+           InsertRange<ZeroedArray<T>, Forward>, InsertRange<std::vector<T>, Forward>);
     // More sizes here, for the growth plot.
     out.push_back({named("ArrayPushBack"),
                    kGrowthSizes,
